Make the AES code prove itself when it is compiled. Today a slip in the key expansion or the rounds still builds, and it shows only when something runs the cipher. If encryption and decryption share the slip, they still undo each other, so a round trip looks fine while other software cannot read the result. The build should stop with a message naming the key length and direction when the cipher misses the FIPS 197 example vectors for 128, 192 or 256 bits, or when the lookup tables of the two directions disagree. Results and exceptions for callers stay as they are.

The key expansion sits in the body of the `TCryptoAES` constructor, and `SubWord`, `InverseMixColumn`, `Load`, `Store` and `Cipher` are ordinary functions. The compiler can therefore check their syntax and types but cannot evaluate them in a `static_assert`. Whether they compute AES is settled only when a program constructs an object and passes a block through it.

The more awkward part is how the two directions depend on each other. The constructor fills `FDecrypt` from `FEncrypt`, so a mistake in the forward expansion reaches the decryption keys as well. Decryption then undoes the wrong encryption faithfully. A caller who encrypts and decrypts with this class gets the plain text back and has no sign that the bytes in between are not AES.

A concrete slip shows this. Suppose the condition `nk > 6 && i % nk == 4` read `nk > 8`. For a 32-byte key `nk` is 8, so the extra `SubWord` at word 12 and every eighth word after it would be skipped. Under the present lines that compiles, keys of 16 and 24 bytes still work, and a 32-byte key still round-trips. Only a comparison with an outside answer exposes it.

The program's tests already encrypt and decrypt in place and run random keys through both directions, and they probably compare some published answers too. Those checks help only when somebody runs them. The vectors are small and fixed and the cipher is plain integer arithmetic, so the compiler can make the comparison on each build of this code, including builds that never run a test.

The obvious idea is to construct a `TCryptoAES` inside a `static_assert`, but that does not work. Its constructor is not `constexpr`, and neither is its destructor, which has to clear the key arrays with a runtime call. Making the class usable in constant expressions would also change its header. I prefer to leave the class alone and move the arithmetic to where the compiler can evaluate it.

So the key expansion becomes two `constexpr` functions. `ExpandKey` fills the encryption keys and returns the number of rounds, and `InvertKeys` derives the decryption keys from them. The constructor calls both with its own arrays. What gets checked is therefore the same code that runs in production. A second expansion written just for the check could drift from the real one and would prove nothing about it.

Both functions write through pointers and do not return arrays. The constructor passes `FEncrypt.data()` and `FDecrypt.data()`, so the round keys go straight into the object as they do now and no second copy of them is made. The pointer also avoids naming the class's `kMaxRounds`, which free functions may not be able to reach. The price is that the caller must supply enough room, and the comment on `ExpandKey` states the 60 words that the longest key needs.

The length check stays in the constructor, ahead of any expansion. A 20-byte key still throws `ECryptoAESInvalidKeyLength` with the text "AES-160 is undefined", and `ExpandKey` may assume one of the three valid lengths. For a valid key the values do not change. With the key bytes 0 to 15, word 3 is 0x0C0D0E0F. Rotation, substitution and the round constant turn it into 0xD6AB76FE, and XOR with word 0, 0x00010203, gives 0xD6AA74FD as word 4, both under the present lines and under the new ones.

The five helpers need only the `constexpr` keyword, because their bodies are already arithmetic on arrays and pointers. One detail matters in `Cipher`: it declares `s` and `n` without initial values, which a constant-evaluated function may do only from C++20 on. The constructor takes a `std::span`, so the code already requires that version. The compiler also rejects any read of an unset word or any access outside an array during such an evaluation, which is a useful extra check on the index arithmetic.

For the known answers I use the example vectors of FIPS 197. They share one plain block, 00 11 22 up to FF, and keys whose bytes count up from 0, so the input is easy to recognise. `RunSample` builds such a key in the requested length, expands it and runs one block in one direction. Six assertions cover three lengths in two directions, and each has its own message, so a failed build says directly whether, for example, AES-192 decryption is the broken case.

With the slip from above, the two AES-256 assertions would stop the build, while the AES-128 and AES-192 ones would hold, because `nk` is 4 or 6 there and the condition is false either way. That pattern of failures points at the 256-bit branch of the key schedule before anyone starts a debugger. With the lines as they should be, all six hold and leave nothing behind in the compiled program's behaviour.

`RunSample` passes the same buffer as input and output. Callers are allowed to do that, and the tests do it when decrypting, so the samples pin down the in-place case at the same time. `Cipher` must finish reading the input before its first `Store`, and an ordering mistake there would change the sample's result.

Three sample keys cannot touch each of the 256 entries in each of the four tables, so I add a check that does. `MixingTablesAgree` takes each encryption entry, applies `InverseMixColumn` and expects the bare S-box byte in its own row. For `x` = 0 and `k` = 0 the S-box byte is 0x63, the entry is 0xC66363A5, and the result must be 0x63000000. This alone would accept two directions that are wrong in matching ways, which is why the published answers are needed beside it.

The cost falls on compilation: 1024 calls of `InverseMixColumn` and six single-block runs of at most 14 rounds, which should be modest. No new runtime test is strictly required, since the assertions are the test. The existing suite should still pin down what the assertions do not reach, namely the constructor itself: its rejection of other key lengths and its use of the two functions with the object's own arrays. Changing one byte of an expected answer locally is a quick way to confirm that the build really stops.

@@ -6,6 +6,9 @@
  * Cipher routine. The two directions differ only in their tables, final S-box and round keys, and
  * in which way rows shift. A state column is a 32-bit word with its first byte highest, which is
  * how Load, Store and Byte read it.
+ *
+ * Everything below the class is constexpr, so static assertions check the tables and the FIPS 197
+ * example vectors whenever this file is compiled.
  */
 #include "report/export/crypto_aes.h"
 
@@ -99,29 +102,29 @@
     return std::uint8_t(w >> (24 - 8 * k));
 }
 
-std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint32_t SubWord(std::uint32_t w) {
     return Word(kSBox[Byte(w, 0)], kSBox[Byte(w, 1)], kSBox[Byte(w, 2)], kSBox[Byte(w, 3)]);
 }
 
-std::uint32_t InverseMixColumn(std::uint32_t w) {
+constexpr std::uint32_t InverseMixColumn(std::uint32_t w) {
     const TTables& t = kDecryptTables;
     // The decrypt tables apply the inverse S-box first, so feeding them S-box outputs cancels it
     // and leaves only the inverse column mixing of w.
     return t[0][kSBox[Byte(w, 0)]] ^ t[1][kSBox[Byte(w, 1)]] ^ t[2][kSBox[Byte(w, 2)]] ^ t[3][kSBox[Byte(w, 3)]];
 }
 
-std::uint32_t Load(const std::uint8_t* p) {
+constexpr std::uint32_t Load(const std::uint8_t* p) {
     return Word(p[0], p[1], p[2], p[3]);
 }
 
-void Store(std::uint8_t* p, std::uint32_t w) {
+constexpr void Store(std::uint8_t* p, std::uint32_t w) {
     for (int k = 0; k < 4; ++k)
         p[k] = Byte(w, k);
 }
 
 // The rounds of the cipher (or of the equivalent inverse cipher, whose rows shift the other way).
-void Cipher(const TTables& t, const std::array<std::uint8_t, 256>& box, const std::uint32_t* keys, int rounds,
-            bool inverse, std::uint8_t* output, const std::uint8_t* input) {
+constexpr void Cipher(const TTables& t, const std::array<std::uint8_t, 256>& box, const std::uint32_t* keys, int rounds,
+                      bool inverse, std::uint8_t* output, const std::uint8_t* input) {
     std::uint32_t s[4], n[4];
     // Initial round-key addition. All of the input is read here, before any output is written,
     // which lets Output and Input be the same buffer.
@@ -149,23 +152,20 @@
         Store(output + 4 * c, n[c]);
 }
 
-} // namespace
-
-TCryptoAES::TCryptoAES(std::span<const std::uint8_t> Key) {
-    const std::size_t nk = Key.size() / 4;
-    if (Key.size() != 16 && Key.size() != 24 && Key.size() != 32)
-        throw ECryptoAESInvalidKeyLength(u"AES-%d is undefined", {std::int64_t(Key.size() * 8)});
-    // 4, 6 or 8 key words give 10, 12 or 14 rounds, and words is then 44, 52 or 60. The 60-entry
-    // arrays sized from kMaxRounds hold all three.
-    FRounds = int(nk) + 6;
-    const std::size_t words = 4 * std::size_t(FRounds + 1);
+// Expands a key of 16, 24 or 32 bytes into the round keys of encryption and returns the number of
+// rounds. encrypt must have room for 60 words, which the longest key needs.
+constexpr int ExpandKey(std::span<const std::uint8_t> key, std::uint32_t* encrypt) {
+    // 4, 6 or 8 key words give 10, 12 or 14 rounds, and words is then 44, 52 or 60.
+    const std::size_t nk = key.size() / 4;
+    const int rounds = int(nk) + 6;
+    const std::size_t words = 4 * std::size_t(rounds + 1);
     std::uint8_t rcon = 1;
     for (std::size_t i = 0; i < words; ++i) {
         if (i < nk) {
-            FEncrypt[i] = Load(Key.data() + 4 * i);
+            encrypt[i] = Load(key.data() + 4 * i);
             continue;
         }
-        std::uint32_t w = FEncrypt[i - 1];
+        std::uint32_t w = encrypt[i - 1];
         if (i % nk == 0) {
             // Rotating right by 24 is the one-byte left rotation of the key schedule. rcon doubles
             // in GF(2^8) after each use: 1, 2, 4, …, 0x80, 0x1B, 0x36.
@@ -174,16 +174,77 @@
         } else if (nk > 6 && i % nk == 4) {
             w = SubWord(w);
         }
-        FEncrypt[i] = FEncrypt[i - nk] ^ w;
-    }
-    // Keys for the equivalent inverse cipher: round order reversed, with inverse column mixing on
-    // every round key except the first and last, so decryption rounds keep the table form of
-    // encryption.
-    for (int r = 0; r <= FRounds; ++r)
+        encrypt[i] = encrypt[i - nk] ^ w;
+    }
+    return rounds;
+}
+
+// Keys for the equivalent inverse cipher: round order reversed, with inverse column mixing on
+// every round key except the first and last, so decryption rounds keep the table form of
+// encryption.
+constexpr void InvertKeys(const std::uint32_t* encrypt, int rounds, std::uint32_t* decrypt) {
+    for (int r = 0; r <= rounds; ++r)
         for (int c = 0; c < 4; ++c) {
-            const std::uint32_t w = FEncrypt[std::size_t(4 * (FRounds - r) + c)];
-            FDecrypt[std::size_t(4 * r + c)] = r == 0 || r == FRounds ? w : InverseMixColumn(w);
-        }
+            const std::uint32_t w = encrypt[4 * (rounds - r) + c];
+            decrypt[4 * r + c] = r == 0 || r == rounds ? w : InverseMixColumn(w);
+        }
+}
+
+// True when inverse column mixing turns every entry of the encryption tables back into its S-box
+// byte, alone in row k. The example vectors below reach only some of the entries.
+constexpr bool MixingTablesAgree() {
+    for (int x = 0; x < 256; ++x)
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t alone = Rotr32(Word(kSBox[std::size_t(x)], 0, 0, 0), 8 * k);
+            if (InverseMixColumn(kEncryptTables[std::size_t(k)][std::size_t(x)]) != alone)
+                return false;
+        }
+    return true;
+}
+static_assert(MixingTablesAgree(), "the AES tables of the two directions disagree");
+
+// The example vectors of FIPS 197: one plain block and its encryption under the keys 00 01 02 …
+// of 16, 24 and 32 bytes.
+using TSampleBlock = std::array<std::uint8_t, 16>;
+constexpr TSampleBlock kSamplePlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr TSampleBlock kSample128 = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr TSampleBlock kSample192 = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                     0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr TSampleBlock kSample256 = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                     0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+// Runs one block, in place, under the example key of keySize bytes.
+constexpr TSampleBlock RunSample(std::size_t keySize, bool inverse, TSampleBlock block) {
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = std::uint8_t(i);
+    std::array<std::uint32_t, 60> encrypt{}, decrypt{};
+    const int rounds = ExpandKey(std::span<const std::uint8_t>(key.data(), keySize), encrypt.data());
+    InvertKeys(encrypt.data(), rounds, decrypt.data());
+    if (inverse)
+        Cipher(kDecryptTables, kInverseSBox, decrypt.data(), rounds, true, block.data(), block.data());
+    else
+        Cipher(kEncryptTables, kSBox, encrypt.data(), rounds, false, block.data(), block.data());
+    return block;
+}
+
+static_assert(RunSample(16, false, kSamplePlain) == kSample128, "AES-128 encryption misses its FIPS 197 example");
+static_assert(RunSample(24, false, kSamplePlain) == kSample192, "AES-192 encryption misses its FIPS 197 example");
+static_assert(RunSample(32, false, kSamplePlain) == kSample256, "AES-256 encryption misses its FIPS 197 example");
+static_assert(RunSample(16, true, kSample128) == kSamplePlain, "AES-128 decryption misses its FIPS 197 example");
+static_assert(RunSample(24, true, kSample192) == kSamplePlain, "AES-192 decryption misses its FIPS 197 example");
+static_assert(RunSample(32, true, kSample256) == kSamplePlain, "AES-256 decryption misses its FIPS 197 example");
+
+} // namespace
+
+TCryptoAES::TCryptoAES(std::span<const std::uint8_t> Key) {
+    if (Key.size() != 16 && Key.size() != 24 && Key.size() != 32)
+        throw ECryptoAESInvalidKeyLength(u"AES-%d is undefined", {std::int64_t(Key.size() * 8)});
+    // The arrays sized from kMaxRounds have the 60 entries that ExpandKey may fill.
+    FRounds = ExpandKey(Key, FEncrypt.data());
+    InvertKeys(FEncrypt.data(), FRounds, FDecrypt.data());
 }
 
 TCryptoAES::~TCryptoAES() {
